On an FTP control connection, several things this end decides leave the client without a useful answer. AUTH is passed to the server, and if the server accepts it, what follows is no longer command lines and the session stalls. An EPRT with an unknown network protocol gets the same 501 as a typing error. PORT and EPRT cannot work when the service is reached over IPv6, yet they are attempted. An over-long line, or a failure to start the service connection, just closes the connection. Give the client a fitting FTP reply in these cases, and still deliver what was handled before an over-long line.

The control connection code has a clear contract for the commands it handles itself. `ftp_command` returns text that goes either to the server or back to the client, and the loop in `ftp_commands` uses `reply_order` so that the client reads its replies in the order of its commands. The weakness is in what this end chooses to say, and in the two exits where it says nothing.

AUTH is the most harmful case. `ftp_command` compares the parsed verb with `port` and `eprt` and sends every other line on as it came. A server that supports AUTH TLS answers 234, and the client then starts a TLS handshake inside the control connection. Those bytes reach the same loop, which looks for CR LF. A handshake message usually contains none, so `next_line` returns `need_more`, the loop breaks, and the handshake never reaches the server.

Supporting an inner handshake is not a realistic alternative. Both agents depend on reading the lines: this end rewrites PORT and EPRT, and passive replies are announced from their text. If the control connection became opaque, data connections would stop working even if the handshake passed. The end should therefore answer AUTH itself with a 502, which is what a server without the command may say. Clients that try TLS opportunistically probably fall back to plain FTP then, and clients that insist on it get a clear failure.

I refuse AUTH for every mechanism, not just TLS, because the others wrap commands in an encoding that hides PORT and PASV just as well. The match ignores letter case and requires a blank, a tab or the line end after the four letters, so that a different command such as AUTHX still goes to the server.

For EPRT, the current condition puts three different failures together: parameters that do not decode, numbers out of range, and a protocol other than 1 or 2. All three get 501. RFC 2428 defines 522 for the last one, with the supported protocols in parentheses, so that a client can choose another. For `EPRT |3|x|2121|` the decoder leaves the address undecoded and reports protocol 3, and today the client reads "501 Syntax error in parameters or arguments." Afterwards it reads "522 Network protocol not supported, use (1,2)". Malformed or out-of-range parameters keep the 501.

The IPv6 case is less obvious. `rewrite_active` takes the local address of the connection to the server and uses `addr_net()`, which is `INADDR_NONE` for an IPv6 address. The listener is then asked to bind to 255.255.255.255. If that fails, the client gets a 425, which suggests that trying again may help. If the system accepts the bind, the server is sent a PORT that opens with 255,255,255,255, an address it cannot connect to. Neither result tells the client that active mode cannot work here.

An IPv6 listener would be the complete solution, but `port_listener` takes IPv4 addresses in network order, and the command builders write IPv4 only. That is a change to other components. In this file the right step is to recognise the situation before making a listener and to answer 502 with a pointer to EPSV. EPSV names only a port, so it does not depend on the address family. I test for `AF_INET6` explicitly instead of "not `AF_INET`", so a missing or invalid peer address still takes the existing path that ends in 425.

The over-long line has two problems. The client sees the connection close without a reason, and the early `return -1` also skips both `push()` calls at the end of the function. Suppose one read brings `PORT 10,0,0` with its CR LF, followed by 5000 bytes without a line end, while nothing awaits a reply. Today the 501 for the PORT is appended to the client's buffer, then the long line is found and the function returns before pushing it. With the new code both buffers are pushed, and the client reads the 501 followed by a 421 about the line length.

The 421 does not go through `reply_order`. RFC 959 allows it as the reply to any command when the connection is about to close, and waiting behind earlier commands would mean that it never leaves. Answers of ours that are still queued behind an unanswered command stay unsent, which is correct, since their turn has not come.

The other silent exit is in `take_header`: when `open_service` returns false for a control connection, the end closes. An FTP client is waiting for a greeting at that moment, so a 421 in its place is the natural reply. Progress and Oracle clients use the same branch and must not receive FTP text, so the reply depends on `login_.protocol`. This covers a failure that `open_service` itself returns; a connect that fails later does not come back through this branch.

Both 421 replies are best effort: `push()` writes what the socket accepts, and the end is destroyed afterwards. If the client is still sending, the TCP close may discard the reply on its side. Holding the connection open to guarantee delivery would need more state and another deadline, which I do not think is justified. One point still has to be checked: the `take_header` case calls `push()` while this end has no partner. It probably only writes the end's own buffer, since `open_service` already fills a service end's buffer before the two are partners.

For the structure, I want the handling of both directions in one small helper class local to this file. It knows the client end, the server end and the reply order, and it offers sending a line on, answering it, finishing normally and finishing with a last reply. This keeps the two pushes together, so that the closing exit cannot skip them again. The class declaration in the header stays as it is, because `ftp_command` and `rewrite_active` keep their signatures. The reply texts become named constants, and the 425 and 501 keep their exact wording.

The normal path must not change. Lines that are sent on are still recorded with `command_sent`, the client's last unfinished bytes still go on without being recorded, and the loop still stops while there is no server or the reply order is full. The final pushes keep their order, server first, and the client is pushed only when something was answered.

Tests should pin down that `AUTH TLS` and `auth tls` never reach the server and get a 502, and that a pipelined `PASV` followed by `AUTH TLS` yields the server's 227 before the 502. They should check 522 for protocol 3 and 501 for broken parameters. With a service on an IPv6 address, PORT should get the new 502 and the server should receive no PORT. For the over-long line, a command ahead of it should arrive at the server, and the client should read the 421 before the close.

@@ -28,6 +28,17 @@
 
 std::string service_host(const session_record& s) { return s.server ? s.server : ""; }
 
+// What this end itself tells an FTP client, as whole reply lines. A 421 is the last the client
+// reads: the control connection closes behind it. 425 may pass; the 5xx ones will not.
+constexpr std::string_view reply_no_service = "421 Service not available, closing control connection.\r\n";
+constexpr std::string_view reply_line_too_long = "421 Command line too long, closing control connection.\r\n";
+constexpr std::string_view reply_no_data_connection = "425 Can't open data connection.\r\n";
+constexpr std::string_view reply_bad_parameters = "501 Syntax error in parameters or arguments.\r\n";
+constexpr std::string_view reply_no_auth = "502 AUTH not supported on this connection.\r\n";
+constexpr std::string_view reply_no_active_mode = "502 Active mode not available, use EPSV.\r\n";
+// RFC 2428: the protocols an EPRT may name stand in the parentheses.
+constexpr std::string_view reply_no_protocol = "522 Network protocol not supported, use (1,2)\r\n";
+
 // The subject's first Common Name in UTF-8; empty when it has none.
 std::string first_common_name(X509* cert) {
     X509_NAME* name = X509_get_subject_name(cert);
@@ -63,6 +74,88 @@
     who.certificate_der = der_of(cert);
     return who;
 }
+
+void append_text(rwbuf& to, std::string_view text) { to.append(text.data(), static_cast<int>(text.size())); }
+
+// Sends an FTP client the reply its control connection closes with. It goes as far as the
+// socket takes it now: the caller ends the connection next.
+void say_last(relaysocket& client, std::string_view reply) {
+    append_text(client.partner_input(), reply);
+    client.push();
+}
+
+// True for the AUTH command (RFC 2228), whatever mechanism it names. The verb ends at a blank or
+// at the line's end: "AUTHX" is another command.
+bool asks_for_auth(std::string_view line) {
+    constexpr std::string_view verb = "AUTH";
+    if (!ftp::starts_with_nocase(line, verb)) return false;
+    return line.size() == verb.size() || line.find_first_of(" \t\r\n", verb.size()) == verb.size();
+}
+
+// True when the service end is connected to an IPv6 address. Our listeners and the commands that
+// name them are IPv4 only, so such a server cannot be given one.
+bool reached_over_ipv6(relaysocket* service) {
+    std::unique_ptr<inetaddr> server = service ? service->peer_address() : nullptr;
+    return server && server->family() == AF_INET6;
+}
+
+// The answer to a PORT or EPRT that cannot be served however often it is sent; empty when a
+// listener may be tried for it.
+std::string_view active_refusal(const ftp::command_line& c, relaysocket* service) {
+    if (!c.active || c.out_of_range) return reply_bad_parameters;
+    if (c.active->protocol != 1 && c.active->protocol != 2) return reply_no_protocol;
+    if (reached_over_ipv6(service)) return reply_no_active_mode;
+    return {};
+}
+
+// One pass over the command lines an FTP client has sent: each goes on to the server or is
+// answered here, noted in the connection's reply order either way. Both sides are sent what the
+// pass gave them when it ends, by finish() or by close_with().
+class command_pass {
+public:
+    // `server` may be null: then the pass is blocked from the start.
+    command_pass(relaysocket& client, relaysocket* server, ftp::reply_order& replies)
+        : client_(client), server_(server), replies_(replies) {}
+
+    // No further command can be taken now: there is no server, or as many commands as may await
+    // replies do. Nothing is sent on or answered while this holds.
+    bool blocked() const { return !server_ || replies_.full(); }
+
+    // A whole line for the server, which will reply to it.
+    void send_on(std::string_view line, ftp::command_verb verb) {
+        append_text(server_->partner_input(), line);
+        replies_.command_sent(verb);
+    }
+
+    // The client's last bytes, which make no line: no reply is awaited for them.
+    void send_unfinished(std::string_view bytes) { append_text(server_->partner_input(), bytes); }
+
+    // This end's own reply to a command. While earlier commands await theirs, the reply order
+    // keeps it and gives it back in its turn.
+    void answer(std::string_view reply) {
+        if (!replies_.answered_here(std::string(reply))) return;
+        append_text(client_.partner_input(), reply);
+        answered_ = true;
+    }
+
+    void finish() {
+        if (server_) server_->push();
+        if (answered_) client_.push();
+    }
+
+    // The pass ends the control connection. `reply` is a 421, which may answer any command: it
+    // does not wait for the replies still to come.
+    void close_with(std::string_view reply) {
+        if (server_) server_->push();
+        say_last(client_, reply);
+    }
+
+private:
+    relaysocket& client_;
+    relaysocket* server_;
+    ftp::reply_order& replies_;
+    bool answered_ = false;  // the client's buffer holds an answer of this pass
+};
 
 void copy_address(const inetaddr* a, sockaddr_storage& out) {
     out = {};
@@ -242,7 +335,11 @@
         case header_action::open_control: {
             control_ = std::make_shared<control_link>();
             control_->control = context_->registry.open_control(identity_, origin_);
-            if (!open_service(service_host(s), service_port(s), login_.protocol, origin_)) return -1;
+            if (!open_service(service_host(s), service_port(s), login_.protocol, origin_)) {
+                // An FTP client waits for a greeting: this stands in its place.
+                if (login_.protocol == login_protocol::ftp) say_last(*this, reply_no_service);
+                return -1;
+            }
             if (login_.protocol == login_protocol::ftp) {
                 stage_ = client_stage::ftp_control;
                 return ftp_commands();
@@ -368,7 +465,8 @@
 std::string client_end::rewrite_active(uint32_t address, uint16_t port, bool eprt) {
     // One data connection at a time: the previous PORT's listener has served its turn.
     shut_listener("a later PORT or EPRT replaced it");
-    // The FTP server reaches us by the address our connection to it comes from.
+    // The FTP server reaches us by the address our connection to it comes from (an IPv4 one:
+    // active_refusal has turned the command down when the server is reached over IPv6).
     std::unique_ptr<inetaddr> local = partner() ? partner()->local_address() : nullptr;
     std::unique_ptr<inetaddr> server = partner() ? partner()->peer_address() : nullptr;
     if (!local || !server || selectors().empty()) return {};
@@ -387,24 +485,25 @@
 }
 
 client_end::command_outcome client_end::ftp_command(std::string_view line) {
+    // Were the server to accept it, TLS records or encoded commands would follow instead of
+    // lines, and neither agent could read the addresses of data connections any more.
+    if (asks_for_auth(line)) return {std::string(reply_no_auth), true, ftp::command_verb::other};
     ftp::command_line c = ftp::parse_command(line);
     if (c.verb != ftp::command_verb::port && c.verb != ftp::command_verb::eprt)
         return {std::string(line), false, c.verb};
     // Never passed on unchanged: the FTP server would connect into its own network for the client.
-    if (!c.active || c.out_of_range || (c.active->protocol != 1 && c.active->protocol != 2))
-        return {"501 Syntax error in parameters or arguments.\r\n", true, c.verb};
+    std::string_view refusal = active_refusal(c, partner());
+    if (!refusal.empty()) return {std::string(refusal), true, c.verb};
     // An IPv6 client (EPRT |2|) is announced as 0.0.0.0 and its port: the channel header of its
     // data connection names it so, the header having room for IPv4 only.
     uint32_t address = c.active->protocol == 1 ? c.active->address : 0;
     std::string rewritten = rewrite_active(address, c.active->port, c.verb == ftp::command_verb::eprt);
-    if (rewritten.empty()) return {"425 Can't open data connection.\r\n", true, c.verb};
+    if (rewritten.empty()) return {std::string(reply_no_data_connection), true, c.verb};
     return {std::move(rewritten), false, c.verb};
 }
 
 int client_end::ftp_commands() {
-    relaysocket* to = partner();
-    ftp::reply_order& replies = control_->replies;
-    bool answered = false;
+    command_pass pass(*this, partner(), control_->replies);
     for (;;) {
         std::string_view held(held_.bytes(), static_cast<size_t>(held_.length()));
         ftp::line_take t = ftp::next_line(held, input_done());
@@ -412,28 +511,24 @@
         if (t.status == ftp::line_status::too_long) {
             report(*this, "FTP control line from %s longer than %d bytes, control connection closed\n",
                    peer_address_text().c_str(), static_cast<int>(ftp::max_line));
+            // The commands before the long line, and our answers to them, still leave.
+            pass.close_with(reply_line_too_long);
             return -1;
         }
         // The rest waits until replies have answered some of the commands sent.
-        if (!to || replies.full()) break;
+        if (pass.blocked()) break;
         std::string_view line = held.substr(0, t.length);
         if (t.status == ftp::line_status::last_bytes) {
             // The client's last, unfinished line: passed on as it is.
-            to->partner_input().append(line.data(), static_cast<int>(line.size()));
+            pass.send_unfinished(line);
         } else {
             command_outcome c = ftp_command(line);
-            if (!c.to_client) {
-                to->partner_input().append(c.text.data(), static_cast<int>(c.text.size()));
-                replies.command_sent(c.verb);
-            } else if (replies.answered_here(c.text)) {
-                partner_input().append(c.text.data(), static_cast<int>(c.text.size()));
-                answered = true;
-            }
+            if (c.to_client) pass.answer(c.text);
+            else pass.send_on(c.text, c.verb);
         }
         held_.consume(static_cast<int>(t.length));
     }
-    if (to) to->push();
-    if (answered) push();
+    pass.finish();
     return 0;
 }
 
